An overlay made for a surface other than the display loses its handle when that surface is freed, but its native memory stays allocated until video stops. A program that repeatedly creates an off-screen surface, makes an overlay for it and frees only the surface therefore grows for as long as video runs. Such leftover overlays should be reclaimed when a later overlay is made, once no call can still be using them. It is acceptable for the freed surface's SDL memory to be released together with its overlay. Overlays with live handles must keep working as they do today.

The bookkeeping today is a list of `MadeOverlay` entries, each holding an `SDL_Overlay` pointer and an `onDisplay` flag. An entry leaves the list in two ways: `forgetOverlay` drops it when Java frees the overlay by handle, and `freeOverlays` drops it when either all overlays or the display's overlays have to go. Nothing else looks at the list.

The gap is in what happens to an overlay made for an off-screen surface. `makeOverlayHandle` registers it with `surfaceHandle` as owner, so the overlay's handle dies when the surface's handle does. From then on `SDLFreeYUVOverlay` cannot reach it, because `registryTake` returns nothing for a dead handle. `freeOverlays(false)` skips it as well, because `onDisplay` is false. Only `freeOverlays(true)` frees it, and `freeAllOverlays` is what runs before video stops.

Take a program that runs 100 rounds of creating a surface, making a 320x240 overlay for it and freeing only the surface. The comment on SDL's software overlay gives width * height * 2 bytes per buffer, so each round leaves 153,600 bytes behind. Under the present lines that adds up to 15,360,000 bytes after 100 rounds, all still in `gOverlays`. With the new lines, each round's creation first reclaims what the previous round left, so in a single thread only the last overlay remains.

The hard part is knowing when a leftover may be freed. A dead handle is not enough, because another thread may have looked the overlay up just before the surface was freed and may still be copying its planes. `registryWaitUnused` does not help, since it returns at once for a dead handle. Counting the calls inside these natives would only cover the natives here, and other code probably looks overlays up too.

The registry does guarantee something useful: a pin on a handle also keeps the objects of its owner chain from being destroyed. While any call is using the overlay, the surface record that owns it therefore cannot be destroyed, and that record holds one reference on the SDL surface. If the overlay takes a reference of its own through `retainSurface`, then the record is gone whenever the overlays' references are the only ones left. At that point no call can still hold the overlay.

So `MadeOverlay` gets a `target`, which is the retained surface, or none for an overlay made for the display. `abandoned` counts the entries that share a target and compares that number with the surface's `refcount`. With one overlay on a live surface the refcount is 2 and the count is 1, so the overlay stays. After the surface's record is destroyed the refcount is 1, which is no more than the count, so the overlay goes. With two overlays on one surface the figures are 3 against 2, then 2 against 2, and both are reclaimed together.

The comparison errs on the safe side while things are moving. A new overlay retains its surface before its entry joins the list, and a doomed entry leaves the list before its reference is dropped. In both windows the refcount is higher than the count, so the sweep waits. A movie player that still holds the surface has the same effect, and the overlay is picked up by a later creation after the player lets go.

I replace the `std::stable_partition` with a plain loop that sorts entries into two vectors and then swaps. `abandoned` has to read the whole list for each entry, and it must not do so while an algorithm is moving the elements around. Building the kept vector costs some small allocations as it grows, which are negligible next to an overlay's buffer.

The entry also records the handle. Once creation can free overlays too, more than one thread may want the same overlay, so whichever call takes the entry out of the list is the one that frees it. Matching on the pointer would be fragile here, because a new overlay can be allocated at an address that has just been freed. The registry promises that a freed handle is not reused for a very long time, so the handle is the right key. It also replaces the `registryFind` lookup by pointer.

With that in place, one `freeOverlays` that takes a condition serves all four callers: everything when video stops, entries without a target before a new video mode, abandoned entries on creation, and a single handle for `SDLFreeYUVOverlay`. That native still calls `registryTake` first, so it still waits for a call on another thread to return. The second `registryTake` inside `freeOverlays` then finds a dead handle and returns immediately. `forgetOverlay` has no job left.

The sweep sits in `makeOverlayHandle` right after the refusal for video that is not initialised. SDL is known to be running there, and the old memory is returned before `createYuvOverlay` asks for more. It also runs when the size check that follows refuses the request, which is harmless. The alternative of freeing at the moment the surface goes would need the surface code to call back here, and that is a wider change than this problem deserves.

There is a cost. The freed surface's SDL memory now stays until the next overlay is made or video stops, where before only the overlay stayed. For a program that does this once and never makes another overlay, that is somewhat more memory held. For the repeating program, which is the one that grows without limit today, the leftover is bounded by what was abandoned since the last creation. I accept that trade. A surface made from Java bytes may lose its pixel buffer before its last reference goes, but the overlay's handle is dead by then, so nothing draws through it.

The failure paths keep their results. When `createYuvOverlay` returns nothing, the function still returns 0 before any reference is taken. When `registryAdd` returns 0, the overlay is freed and "too many live handles" is reported as now, again before `retainSurface`. If any code shows `refcount` to Java, it will read one higher while an off-screen overlay exists, and that still has to be checked.

A test should create an off-screen surface, make an overlay, free the surface, repeat that many times and assert that the heap in use stays flat. A second test can hold its own reference on the SDL surface: after the surface's handle is freed, making another overlay must leave the refcount at 2, and `freeAllOverlays` must bring it to 1. A third should free an overlay by handle while its surface lives and see the refcount return to its earlier value. Display overlays need a check that a new video mode still kills their handles while off-screen ones survive.

@@ -2,7 +2,9 @@
 // The library keeps a list of the overlays it made so that it can free them
 // while SDL can still do so: all of them when video stops, and those made for
 // the display before a new video mode replaces it (a software overlay draws
-// into the surface it was made for).
+// into the surface it was made for). An overlay made for another surface loses
+// its handle with that surface; what is left of it is freed when the next
+// overlay is made, once no call can be using it.
 #include "sdl_video_SDLOverlay.h"
 
 #include <SDL.h>
@@ -28,32 +30,44 @@
 
 struct MadeOverlay {
     SDL_Overlay* overlay;
-    bool onDisplay;
+    jint handle;          // names the entry even once it is dead: pointers are reused
+    SDL_Surface* target;  // retained for the overlay; none when made for the display
 };
 std::mutex gOverlayLock;
 std::vector<MadeOverlay> gOverlays;  // every overlay made and not yet freed
 
-void forgetOverlay(SDL_Overlay* o) {
-    std::lock_guard<std::mutex> g(gOverlayLock);
-    gOverlays.erase(std::remove_if(gOverlays.begin(), gOverlays.end(),
-                                   [o](const MadeOverlay& m) { return m.overlay == o; }),
-                    gOverlays.end());
-}
-
-// Frees the overlays made for the display (or all of them), their handles
-// dying first. Overlays whose handle died with their surface are freed too.
-void freeOverlays(bool all) {
-    std::vector<SDL_Overlay*> doomed;
+// Whether overlays alone still hold m's target. The surface's record has then
+// been destroyed, so the overlay's handle is dead and no call uses it any more:
+// a pin on an overlay also keeps the record of the surface that owns it. A
+// target that something else retains (a movie player) is left for later.
+// Call with gOverlayLock held.
+bool abandoned(const MadeOverlay& m) {
+    if (m.target == nullptr) return false;
+    auto held = std::count_if(gOverlays.begin(), gOverlays.end(),
+                              [&m](const MadeOverlay& other) { return other.target == m.target; });
+    return __atomic_load_n(&m.target->refcount, __ATOMIC_ACQUIRE) <= held;
+}
+
+// Frees the overlays that doomed picks (called with gOverlayLock held), their
+// handles dying first. Whoever takes an entry out of the list frees its
+// overlay, so two threads that want the same one free it once.
+template <class Doomed>
+void freeOverlays(Doomed doomed) {
+    std::vector<MadeOverlay> taken;
     {
         std::lock_guard<std::mutex> g(gOverlayLock);
-        auto keep = std::stable_partition(gOverlays.begin(), gOverlays.end(),
-                                          [all](const MadeOverlay& m) { return !all && !m.onDisplay; });
-        for (auto it = keep; it != gOverlays.end(); ++it) doomed.push_back(it->overlay);
-        gOverlays.erase(keep, gOverlays.end());
-    }
-    for (SDL_Overlay* o : doomed) {
-        if (jint h = registryFind(KIND_OVERLAY, o)) registryTake(h, KIND_OVERLAY);
-        freeYuvOverlay(o);
+        // The list stays whole while doomed looks at it.
+        std::vector<MadeOverlay> kept;
+        for (const MadeOverlay& m : gOverlays) {
+            if (doomed(m)) taken.push_back(m);
+            else kept.push_back(m);
+        }
+        gOverlays.swap(kept);
+    }
+    for (const MadeOverlay& m : taken) {
+        registryTake(m.handle, KIND_OVERLAY);  // nothing to do for a dead handle
+        freeYuvOverlay(m.overlay);
+        if (m.target != nullptr) releaseSurface(m.target);
     }
 }
 
@@ -61,8 +75,12 @@
 
 }  // namespace
 
-void freeAllOverlays() { freeOverlays(true); }
-void freeDisplayOverlays() { freeOverlays(false); }
+void freeAllOverlays() {
+    freeOverlays([](const MadeOverlay&) { return true; });
+}
+void freeDisplayOverlays() {
+    freeOverlays([](const MadeOverlay& m) { return m.target == nullptr; });
+}
 
 jint makeOverlayHandle(jint surfaceHandle, jint width, jint height, jint format) {
     VideoCall video;  // empty without video, or while it changes on another thread
@@ -76,6 +94,8 @@
         refuse("video is not initialised (or is changing on another thread)");
         return 0;
     }
+    // What earlier overlays left when their surfaces were freed goes first.
+    freeOverlays(abandoned);
     // SDL's software overlay allocates width * height * 2 bytes as an int and
     // keeps each pitch in 16 bits: a size that wraps either gives a buffer far
     // smaller than the planes SDL and the plane copies then address.
@@ -89,16 +109,18 @@
     SDL_Overlay* o = createYuvOverlay(width, height, f, surface.get());
     if (!o) return 0;
     // A software overlay keeps drawing into the surface it was made for: if that
-    // is not the display, the overlay must not outlive the surface's handle.
-    bool onDisplay = surface.get() == SDL_GetVideoSurface();
-    jint h = registryAdd(KIND_OVERLAY, o, sizeof(SDL_Overlay), onDisplay ? 0 : surfaceHandle);
+    // is not the display, the overlay's handle must not outlive the surface's.
+    SDL_Surface* target = surface.get() == SDL_GetVideoSurface() ? nullptr : surface.get();
+    jint h = registryAdd(KIND_OVERLAY, o, sizeof(SDL_Overlay), target == nullptr ? 0 : surfaceHandle);
     if (h == 0) {
         freeYuvOverlay(o);
         refuse("too many live handles");
         return 0;
     }
+    // Retained before it is listed: abandoned() then never counts too few holders.
+    if (target != nullptr) retainSurface(target);
     std::lock_guard<std::mutex> g(gOverlayLock);
-    gOverlays.push_back({o, onDisplay});
+    gOverlays.push_back({o, h, target});
     return h;
 }
 
@@ -180,10 +202,8 @@
 
 JNIEXPORT void JNICALL Java_sdl_video_SDLOverlay_SDLFreeYUVOverlay(JNIEnv*, jclass, jint handle) {
     // Waits for a call on the overlay from another thread to return first.
-    auto* o = static_cast<SDL_Overlay*>(registryTake(handle, KIND_OVERLAY));
-    if (!o) return;
-    forgetOverlay(o);
-    freeYuvOverlay(o);
+    if (registryTake(handle, KIND_OVERLAY) == nullptr) return;
+    freeOverlays([handle](const MadeOverlay& m) { return m.handle == handle; });
 }
 
 }  // extern "C"
